Broken or oversized port-space state should not pass silently. When a Super-I/O chip has a long configuration key, its line in the saved state is cut short and loses its newline, so a later run that loads the state misreads it. Elsewhere, a byte script without values or a chip without key bytes leads to reads outside a vector, and port accesses of widths other than 1, 2 or 4 bytes are accepted unchecked. Saved lines should be complete whatever their length, and each of these faults should stop the run with a message describing it.

The state text is meant to be loaded again as a scenario, so a damaged line in it is worse than an ugly one. Every piece of it goes through format, which prints into a 128-byte buffer and ignores what vsnprintf returns. The comment above format even states that longer output is cut short. Nothing tells the caller that this has happened.

Most pieces are far too short for that to matter, but the superio line is not bounded. It carries the whole custom key at three characters per byte, followed by a comment with the mode and the selected device. The key is first collected in a std::string without trouble, and then the complete line is pushed through the same small buffer. The length of the key therefore decides whether the line survives.

Take a chip at port 0x002e with a 32-byte custom key, in configuration mode. The port part takes 14 characters, the key option 100, and the comment with its newline 32, which makes 146. The buffer keeps 127 of them, so the line stops inside the comment at "configurat" and the newline is gone. Whatever is written next, probably a fill or register line, is then glued to the comment and ignored on reload. From 37 key bytes on, the key itself loses digits. With a length that follows the output, all 146 characters arrive and the next line starts on its own.

The smallest failing case in configuration mode is 26 key bytes: the line has 128 characters, and only the newline is lost. A key of 25 bytes gives 125 characters and fits. A test should cover a key of at least 26 bytes, and it should check the line after the superio line as well as the key, because the key can be perfect while the following line is lost.

I could enlarge the buffer, but any fixed size only moves the limit. I could also append the key to the state text directly and keep it out of format, but that leaves the same trap for the next long option. Measuring first with vsnprintf and a null buffer, and then printing into a string of that size, removes the limit for every use of format. The argument list has to be duplicated with va_copy, since a va_list cannot be used again after vsnprintf has consumed it. The string needs one extra byte for the terminating null, which is trimmed off at the end.

A negative return from vsnprintf deserves an answer too. At present it is ignored, and the contents of buf are returned whatever they are. The formats here are plain, so I do not expect a failure, but a saved state with an unknown piece in it is not something to hand out. Ending the run with the format string in the message is the honest result. The model header already declares sim_fatal for this, with printf-style arguments and [[noreturn]], so no new error channel is needed.

The second weakness is in script_peek. Its comment requires at least one value, and the function relies on that without checking. With an empty vector, next is not less than the size of 0, so the index becomes size() - 1, which wraps to the largest size_t. That reads outside the vector and gives either a crash or a meaningless byte. According to the comment, the parser and the writers always store a value, so an empty script means a bug in the simulator rather than a bad scenario.

Returning 0xff for an empty script would be tempting, because it looks like an absent device. It would also hide the bug behind a value that a program under test takes seriously. I prefer to stop with a message. The check belongs in script_peek itself, because script_read takes its value from there. A script holding 01,02 is not touched by the check and still goes through the same return expression.

The configuration key has the same kind of hidden requirement. Outside configuration mode, superio_address_write compares the byte with c.key[c.key_progress]. If the key is empty, writing 0x87 reads element 0 of an empty vector. The new behaviour is a message naming the chip's port, which is what someone needs to find the broken chip. In configuration mode the key is not consulted, so the check comes after that branch.

An empty key also matters when the state is saved. It differs from the default key, but the loop over its bytes writes nothing, so the superio line has no key option at all. A reload would then probably give the chip the default key, which is a different chip. The same check therefore belongs before that line is written. It still has to be checked that sim_fatal does not itself ask for the state text, because a broken chip would then trigger the same failure again on the way out.

The last case is the width given to ports_read and ports_write. Both take a plain int, while the value they carry is a uint32_t. A width of 8 cannot fit in that value, and a width of 0 means no access at all, yet both are accepted at the moment. Accepting just 1, 2 and 4 up front gives one rule for reads and writes, before any register or script has been changed. The seam passes its own width on to these functions, and those widths probably come from the byte, word and long port calls, so valid programs should not notice.

For tests, the valid side matters as much as the failures: a short-key chip should give the same superio line as before, and accesses of 1, 2 and 4 bytes should pass the width check. The fatal cases need a child process, since sim_fatal does not return. There I would check that the message names the port for an empty key, and the port, direction and width for a bad access. An empty script can only be described in general terms, because a byte_script does not know which register owns it.

@@ -9,9 +9,12 @@
 // Returns the value the next read would give without consuming it: the one at next, or the last
 // value once the script is read through. A script of 01,02 therefore reads 01, 02, 02, 02. The
 // script must hold at least one value; the parser, script_write and the register lookups below
-// each store at least one.
+// each store at least one. An empty script is therefore a fault in the simulator itself, and it
+// ends the run instead of passing off some byte as a register's value.
 uint8_t script_peek(const byte_script &s)
 {
+    if (s.values.empty())
+        sim_fatal("a scripted register or port holds no value to read");
     return s.values[s.next < s.values.size() ? s.next : s.values.size() - 1];
 }
 
@@ -134,6 +137,14 @@
     return it->second;
 }
 
+// A chip without key bytes has no defined way into configuration mode, and neither the key match
+// nor the state text can represent it. The port in the message tells which chip is broken.
+static void require_key(const superio_chip &c)
+{
+    if (c.key.empty())
+        sim_fatal("the Super-I/O chip at port 0x%04x has an empty configuration key", c.port);
+}
+
 static void superio_address_write(superio_chip &c, uint8_t v)
 {
     // In configuration mode, 0xaa leaves the mode and any other byte selects the register index.
@@ -144,6 +155,8 @@
             c.index = v;
         return;
     }
+    // The match below reads the key at key_progress, which needs at least one byte there.
+    require_key(c);
     // Outside configuration mode each byte is matched against the key in order.
     if (v == c.key[c.key_progress])
         c.key_progress++;
@@ -297,8 +310,19 @@
         }
 }
 
+// A port access moves one, two or four bytes. A larger one would not fit the 32-bit value and
+// would shift it by 32 bits or more, which is undefined, so any other width ends the run before a
+// register or script is touched.
+static void require_width(const char *direction, uint16_t port, int width)
+{
+    if (width != 1 && width != 2 && width != 4)
+        sim_fatal("%s at port 0x%04x has a width of %d bytes, it must be 1, 2 or 4", direction,
+                  port, width);
+}
+
 uint32_t ports_read(uint16_t port, int width)
 {
+    require_width("read", port, width);
     uint32_t v = 0;
     // PCI and wide chips take the access whole; anything else is split into single bytes, low byte
     // first. An inw at port p is byte(p) | byte(p+1) << 8, and each byte read can advance a script
@@ -312,6 +336,7 @@
 
 void ports_write(uint16_t port, int width, uint32_t value)
 {
+    require_width("write", port, width);
     if (pci_access(true, port, width, value) || wide_access(true, port, width, value))
         return;
     // An outw of 0x1234 to port p writes 0x34 to p and then 0x12 to p+1.
@@ -340,17 +365,30 @@
     return false;
 }
 
-// The printf attribute lets the compiler check the arguments against the format string; output
-// longer than the 128-byte buffer is cut short by vsnprintf.
+// The printf attribute lets the compiler check the arguments against the format string. The
+// result is as long as the output needs; a formatting failure ends the run, so that no damaged
+// piece gets into a saved state.
 static std::string format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 static std::string format(const char *fmt, ...)
 {
-    char buf[128];
     va_list ap;
+    va_list measure;
     va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    // The first call only measures. It consumes its argument list, so it gets a copy.
+    va_copy(measure, ap);
+    int length = vsnprintf(nullptr, 0, fmt, measure);
+    va_end(measure);
+    std::string text;
+    if (length >= 0) {
+        // vsnprintf also stores a terminating null, which the last resize drops again.
+        text.resize((size_t)length + 1);
+        length = vsnprintf(&text[0], text.size(), fmt, ap);
+    }
     va_end(ap);
-    return buf;
+    if (length < 0)
+        sim_fatal("cannot format a piece of the state text with \"%s\"", fmt);
+    text.resize((size_t)length);
+    return text;
 }
 
 // Value-initialized chips serve as the reference, so state_text writes a key or fill only when it
@@ -372,6 +410,9 @@
         if (c.key != SUPERIO_DEFAULTS.key)
             for (size_t i = 0; i < c.key.size(); i++)
                 key += format("%s%02x", i ? "," : " key ", c.key[i]);
+        // An empty key leaves no key option above, and the line would then describe a chip with
+        // the default key.
+        require_key(c);
         // Everything after '#' is a comment to the parser, so the mode and selected device here
         // are informational and are not restored.
         s += format("superio 0x%04x%s # %s, ldn 0x%02x\n", c.port, key.c_str(),
